Footer button captions can lose their end to an ellipsis even when a slightly smaller size would show them whole. The caption size is chosen from the widest word alone. A caption of several short words therefore stays at 12 px and is cut on its second line, although the button may go down to 10 px. Captions should shrink within that range until two lines hold the full text. The ellipsis should remain only where 10 px is still too large. Captions that fit today must keep their size and lines, and the word-fitting rule must stay as it is.

The caption size and the caption lines are decided separately today. `captionPx()` passes the upper-case label and the slot width to `fittedCaptionPx()`, whose rule is that the widest word must fit the available width. `captionLines()` then wraps the same text at that size with a limit of 2 lines. When `wrapCaption()` reaches the last allowed line, it puts all the remaining text through `elidedText()`, which cuts whatever is too wide.

The fault is that nothing flows back from the wrapping to the size. A label with one long word shrinks, because that word drives the rule. A label made of several moderate words does not shrink, because each word fits at 12 px, and the surplus ends in an ellipsis. The user loses the end of a command even though `kMinCaptionPx` says that 10 px is an acceptable size for this caption.

Take the label "Move to another table" in a 92 px slot at text scale 1. Assume that at 12 px "MOVE TO" goes on the first line and "ANOTHER TABLE" measures about 98 px. The widest word, "ANOTHER", fits, so the present code picks 12 and cuts the second line. With the wrapping taken into account, 12 is rejected. 11.5 is rejected too, at about 94 px, and 11 is accepted at about 90 px. The button then reports 11 and two complete lines.

The label "Go" shows the other side. Its only word fits at 12 px, the wrap gives a single uncut line, and the first attempt is accepted. The result is 12 and "GO", exactly as before. The same holds for any caption that is not cut today, because the starting size is still the one from `fittedCaptionPx()` and the search stops at the first size that cuts nothing.

I do not want to move this into `fittedCaptionPx()`. It is public and static, and its documented contract is a formula about the widest word: 12 × available / widest × 0.95, at least 10. The tests call it directly with a single word. Making it depend on line breaking would blur a rule that is clear today, so I keep it as the starting point and put the line-count condition in a helper local to this file, `fitCaption()`.

To search, I need to know whether a wrap lost text. Checking whether the last line ends in an ellipsis would be wrong, because a label may legitimately end in one of its own. `elidedText()` returns text that fits unchanged, so comparing its result with the remaining text answers the question directly. `wrapCaption()` can return that answer as a `cut` flag beside the lines.

I considered computing the smaller size from the total text width instead of trying sizes. That is unreliable, because where the line breaks depends on the words, and the letter spacing is absolute and does not shrink with the font. Trying real wraps with the same `captionFont()` that the painter uses avoids both problems. A step of half a pixel keeps the loss of size small, and from 12 down to 10 it means five attempts at most.

The search has to end, and it does. Each rejected size goes down by 0.5 and is clamped to `kMinCaptionPx`, and at that size the result is accepted even if it is cut. A start of 10.49 therefore tries 10.49 and then 10. A caption that is too long even at 10 px keeps its ellipsis, but it is now drawn at 10 instead of a larger size, so more of it can be read before the cut. That is a visible difference for such labels, and I think it is the right one.

The face must use the same outcome for its height and for its painting. At present both `sizeHint()` and `paintEvent()` ask the owner for `captionPx()` and `captionLines()` separately, and `captionLines()` works out the size again. With a search behind each call that would be wasteful, so the face should take one `CaptionFit`, holding the size and its lines, and use both parts. The public getters can read the same helper, so what they report matches what is drawn.

The height follows the size, as it already does. Two lines at 12 px give a face of 30 + 1 + 27 = 58. At 11 px the caption needs 24.2, rounded up to 25, so the face asks for 56. Since the content is centred in the height it gets, the icon of such a button can sit about a pixel lower than its neighbour's. That already happens to captions shrunk by a long word, and the face never asks for more height than before, so bars sized with `barHeight()` need no adjustment.

The upper-casing moves into the helper, so measuring and drawing cannot disagree about which text they handle. The blank caption still works: nothing is cut, the first size is accepted, and `sizeHint()` still reserves at least one line. The comment at the top of the file says that the face asks its owner for lines and sizes, which stops being true, so it needs rewording along with a short statement of the new fitting.

A test should choose a slot by measurement rather than by a fixed label, because widths depend on the font. It should use several words that each fit at 12 px but overflow two lines there and fit at 10 px, then check that `captionPx()` lies below 12 and not below 10, and that the joined lines equal the upper-case label. A second case should use far too much text and expect 10 with an ellipsis. The existing checks on "GO" at 12.0 and on the cut caption at 10.0 should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Draws a footer button whose caption is fitted to a slot that depends on the window width and
  * text scale. BarButton holds the state, a PressInk takes the taps, and BarButtonFace paints by
- * asking its owner for lines, sizes and colours, which are computed afresh on each call. Changes
- * that affect size go through relayout(), while changes of look only repaint the face. Since the
- * window is settled only once the button is shown, showEvent() starts watching it and measures
- * again.
+ * asking its owner for the label, the slot and the colours, and by fitting the caption afresh on
+ * each call. The caption shrinks until its widest word fits and two lines hold all of it, or until
+ * it reaches the smallest size. Changes that affect size go through relayout(), while changes of
+ * look only repaint the face. Since the window is settled only once the button is shown,
+ * showEvent() starts watching it and measures again.
  */
 #include "kit/office/bar_button.h"
 
@@ -28,6 +29,9 @@
 
 constexpr qreal kCaptionPx = 12;
 constexpr qreal kMinCaptionPx = 10;
+// How much smaller each further attempt is while the caption does not fit its lines.
+constexpr qreal kCaptionPxStep = 0.5;
+constexpr int kCaptionMaxLines = 2;
 constexpr int kCaptionWeight = 600;
 constexpr qreal kCaptionSpacing = 0.2;
 constexpr qreal kCaptionLineHeight = 1.1;
@@ -57,11 +61,19 @@
     return widget->window()->width() < kNarrowWindow;
 }
 
+struct WrappedCaption
+{
+    QStringList lines;
+    // Text was lost to the ellipsis.
+    bool cut;
+};
+
 // The caption broken into at most `maxLines` lines of `width`, the last one
 // cut with an ellipsis when text remains.
-QStringList wrapCaption(const QString &text, const QFont &font, qreal width, int maxLines)
+WrappedCaption wrapCaption(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     QStringList lines;
+    bool cut = false;
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
     // A word wider than the slot breaks where it must.
@@ -80,14 +92,39 @@
         // unchanged.
         if (lines.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart()).trimmed();
-            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            const QString last = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            // Compared with the whole rest, because a label may end in an ellipsis of its own.
+            cut = last != rest;
+            lines << last;
             break;
         }
         // Trimming drops the space at the break, which would shift the centred line.
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+// A caption's font size, before the text scale, and its lines at that size.
+struct CaptionFit
+{
+    qreal px;
+    QStringList lines;
+};
+
+// Starts at the size that fits the widest word and goes down until the lines
+// hold the whole caption; at the smallest size a cut is accepted.
+CaptionFit fitCaption(const QString &label, qreal available)
+{
+    // Measured in upper case, as drawn, because capitals are usually wider.
+    const QString text = label.toUpper();
+    qreal px = BarButton::fittedCaptionPx(text, available);
+    while (true) {
+        const WrappedCaption wrapped = wrapCaption(text, captionFont(px), available, kCaptionMaxLines);
+        if (!wrapped.cut || px <= kMinCaptionPx)
+            return {px, wrapped.lines};
+        px = std::max(kMinCaptionPx, px - kCaptionPxStep);
+    }
 }
 
 } // namespace
@@ -115,10 +152,11 @@
 
     QSize sizeHint() const override
     {
-        const qreal px = m_owner->captionPx() * textScale();
+        const CaptionFit caption = fitCaption(m_owner->label(), m_owner->slotWidth());
+        const qreal px = caption.px * textScale();
         // At least one line is reserved, even for an empty caption. At text scale 1 and 12 px, two
         // lines make the face 30 + 1 + 27 = 58 high.
-        const int lines = std::max<int>(1, int(m_owner->captionLines().size()));
+        const int lines = std::max<int>(1, int(caption.lines.size()));
         return QSize(int(std::ceil(m_owner->slotWidth())),
                      kIconArea + 1 + int(std::ceil(lines * px * kCaptionLineHeight)));
     }
@@ -151,13 +189,13 @@
         if (m_owner->badge().value_or(0) > 0)
             paintBadge(painter, iconBox, *m_owner->badge());
 
-        const qreal px = m_owner->captionPx();
-        const QFont font = captionFont(px);
-        painter.setFont(font);
+        // The size and the lines come from one fit, so they always belong together.
+        const CaptionFit caption = fitCaption(m_owner->label(), m_owner->slotWidth());
+        painter.setFont(captionFont(caption.px));
         painter.setPen(m_owner->captionColour());
-        const qreal advance = px * textScale() * kCaptionLineHeight;
+        const qreal advance = caption.px * textScale() * kCaptionLineHeight;
         qreal y = iconArea.bottom() + 1;
-        for (const QString &line : m_owner->captionLines()) {
+        for (const QString &line : caption.lines) {
             painter.drawText(QRectF(0, y, width(), advance), Qt::AlignCenter, line);
             y += advance;
         }
@@ -313,13 +351,12 @@
 
 qreal BarButton::captionPx() const
 {
-    // Measured in upper case, as drawn, because capitals are usually wider.
-    return fittedCaptionPx(m_label.toUpper(), slotWidth());
+    return fitCaption(m_label, slotWidth()).px;
 }
 
 QStringList BarButton::captionLines() const
 {
-    return wrapCaption(m_label.toUpper(), captionFont(captionPx()), slotWidth(), 2);
+    return fitCaption(m_label, slotWidth()).lines;
 }
 
 QColor BarButton::iconColour() const
